The sort tests for the folder list check the order of the rows after column clicks, but not which column the sort state then reports, and they leave the direction unchecked after the title and author clicks. The session test never looks at the session's own sort state or at its rows after sorting, so a state that disagrees with the rows shown would pass. The tests should check that the reported column and direction match the actual order, for each of the four columns both ways, for an empty list, for rows that compare equal, and through the session.

The sort test clicks columns on a `CSortState` and compares the order of the rows with a short string of initials. After the title click it expects "Abdc", and after the author click it expects "bAcd". Neither of those clicks is followed by a question to the state itself, so the test shows that the rows moved but not that the state knows why they stand as they do.

That matters because `CSortState` offers `Column()` next to `Direction()`, and the session hands the whole state out through `SortState()`. Anything that wants to mark the sorted column has to rely on those two values. If `Click` sorted the rows correctly but failed to record the column, `Column()` would still answer -1 after the author click. The present lines would accept that, because "bAcd" would still be right.

The session test has the same gap one level up. It sorts by title twice in a row and then looks only at the last rows the panel received, `b.kvr` before `a.kvr`, and at the `Sorted` reason. The result of the first click is never examined, and neither `session.SortState()` nor the order of `session.Rows()` is consulted. A session that sorted a temporary copy for the panel and left its own rows alone could get through these checks.

I want one helper, `ExpectSorted`, that takes the rows, the state and the expected column and direction. It checks the two reported values and then compares each neighbouring pair with `CompareRows`, multiplied by the direction, expecting a result of at most zero. This ties the state to the rows rather than checking them separately. The alternative is to repeat `Column()` and `Direction()` checks after every click, but that would be longer and would still not say that the rows obey the reported values.

The helper alone is not enough, since it uses the same `CompareRows` that the sort presumably uses, and a wrong comparison could agree with itself. So the new table test also spells out the expected names for each column. With sizes of 20 KB for `b.kvr`, 3 KB for `C.kvr` and 100 KB for `a.kvr`, an ascending size click must give `C.kvr`, `b.kvr`, `a.kvr`. Compared as text, "100KB" would come before "20KB" and "20KB" before "3KB", which gives exactly the reverse, so the explicit list catches that mistake.

The other columns are chosen to need a comparison without regard to case. The titles "one", "three" and "Two" must come out in that order, which places the files as `b.kvr`, `a.kvr`, `C.kvr`; a plain byte comparison would put "Two" first. The authors "ann", "Bo" and "Kim" give `C.kvr`, `a.kvr`, `b.kvr`. No column has two equal values in this table, so the second click on a column must give the exact reverse of the first.

Direction needs care, because it does not restart when another column is clicked. It begins at -1 and every click negates it. The table clicks each column twice, so each column starts from -1, is ascending at 1 on its first click and descending at -1 on its second. In the existing test the author click is the sixth on the same state, so -1 is the value to expect there, in line with the comment that calls it descending.

Two small lists deserve their own checks. A click on an empty list has no rows to move, but it is still a click, so the state should name the size column with direction 1. Then two files of 1500 and 2000 bytes both show as "1KB" and compare equal. I don't want to promise which of them comes first, because nothing documents a stable order, so I check only that both names survive and that the pair satisfies the helper.

In the session test, before any click the state should report column -1 even though the folder has already been listed. The first title click should show `a.kvr` then `b.kvr` with direction 1, and the second should show the reverse with direction -1. After the second click I also compare the names in `session.Rows()` with the last rows the panel received. `Sort` answers directly on the calling thread, as the present checks without a drain already assume, so no waiting is needed.

I leave the state after the following deletion alone. Whether a new listing should keep or forget the clicked column is a separate question, and pinning an answer here would be a guess. The existing checks all stay, and `std::sort` and `std::reverse` come from the standard algorithm header, which the tests probably include already, though that still has to be checked. No production code has to change for any of this.

@@ -89,6 +89,17 @@
     r.title = title;
     r.author = author;
     return r;
+}
+
+// The sort state names this column and direction, and every two neighbouring rows stand in
+// that order.
+void ExpectSorted(const std::vector<FolderRow>& rows, const folderlist::CSortState& sort, int column, int direction) {
+    EXPECT_EQ(sort.Column(), column);
+    EXPECT_EQ(sort.Direction(), direction) << "column " << column;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(folderlist::CompareRows(rows[i - 1], rows[i], column) * direction, 0)
+            << rows[i - 1].name << " before " << rows[i].name << ", column " << column;
+    }
 }
 
 // Runs `body` in a child, as the unprivileged user "nobody" when this process is root; the
@@ -161,6 +172,7 @@
     };
     std::vector<FolderRow> r = rows;
     folderlist::CSortState sort;
+    EXPECT_EQ(sort.Column(), -1) << "no column before the first click";
     // Sizes as numbers: 0KB, 9KB, 10KB, 100KB (as text 100KB would come before 9KB).
     sort.Click(r, folderlist::kSizeColumn);
     EXPECT_EQ(sort.Direction(), 1);
@@ -177,12 +189,52 @@
     EXPECT_EQ(order(r), "Abdc");
     sort.Click(r, folderlist::kAuthorColumn);  // descending
     EXPECT_EQ(order(r), "bAcd");
+    ExpectSorted(r, sort, folderlist::kAuthorColumn, -1);
 
     // Equal sizes ("1KB" both) compare equal; text compares without case.
     EXPECT_EQ(folderlist::CompareRows(Row("x", 1500), Row("y", 2000), folderlist::kSizeColumn), 0);
     EXPECT_EQ(folderlist::CompareRows(Row("ABC", 0), Row("abc", 0), folderlist::kNameColumn), 0);
     EXPECT_LT(folderlist::CompareRows(Row("abc", 0), Row("ABD", 0), folderlist::kNameColumn), 0);
     EXPECT_EQ(folderlist::CompareRows(Row("x", 0, "\xC3\x84rger"), Row("y", 0, "\xC3\xA4RGER"), folderlist::kTitleColumn), 0);
+}
+
+TEST(FolderListSort, TheStateNamesTheOrderOfTheRows) {
+    std::vector<FolderRow> rows = {Row("b.kvr", 20 * 1024, "one", "Kim"), Row("C.kvr", 3 * 1024, "Two", "ann"),
+                                   Row("a.kvr", 100 * 1024, "three", "Bo")};
+    const struct {
+        int column;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {folderlist::kNameColumn, {"a.kvr", "b.kvr", "C.kvr"}},
+        {folderlist::kSizeColumn, {"C.kvr", "b.kvr", "a.kvr"}},
+        {folderlist::kTitleColumn, {"b.kvr", "a.kvr", "C.kvr"}},
+        {folderlist::kAuthorColumn, {"C.kvr", "a.kvr", "b.kvr"}},
+    };
+    folderlist::CSortState sort;
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = c.ascending;
+        sort.Click(rows, c.column);
+        EXPECT_EQ(Names(rows), expected) << c.column;
+        ExpectSorted(rows, sort, c.column, 1);
+        std::reverse(expected.begin(), expected.end());
+        sort.Click(rows, c.column);
+        EXPECT_EQ(Names(rows), expected) << c.column;
+        ExpectSorted(rows, sort, c.column, -1);
+    }
+
+    // A click on an empty list counts like any other.
+    std::vector<FolderRow> none;
+    sort.Click(none, folderlist::kSizeColumn);
+    EXPECT_TRUE(none.empty());
+    ExpectSorted(none, sort, folderlist::kSizeColumn, 1);
+
+    // Rows that compare equal ("1KB" both) are both kept, in whatever order.
+    std::vector<FolderRow> equal = {Row("x.kvr", 1500), Row("y.kvr", 2000)};
+    sort.Click(equal, folderlist::kSizeColumn);
+    ExpectSorted(equal, sort, folderlist::kSizeColumn, -1);
+    std::vector<std::string> names = Names(equal);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"x.kvr", "y.kvr"}));
 }
 
 TEST(FolderListFolder, FoundMovedOrCreated) {
@@ -417,10 +469,16 @@
         EXPECT_EQ(panel.events, (std::vector<std::string>{"add: " + std::string(std::strerror(EEXIST))}));
         EXPECT_EQ(session.Rows().at(1).title, "B") << "the book that was there stays";
 
+        EXPECT_EQ(session.SortState().Column(), -1) << "listing the folder is no click";
         session.Sort(folderlist::kTitleColumn);
+        EXPECT_EQ(panel.shown.back(), (std::vector<std::string>{"a.kvr", "b.kvr"}));
+        EXPECT_EQ(panel.changes.back(), folderlist::RowsChange::Sorted);
+        ExpectSorted(session.Rows(), session.SortState(), folderlist::kTitleColumn, 1);
         session.Sort(folderlist::kTitleColumn);
         EXPECT_EQ(panel.shown.back(), (std::vector<std::string>{"b.kvr", "a.kvr"}));
         EXPECT_EQ(panel.changes.back(), folderlist::RowsChange::Sorted);
+        ExpectSorted(session.Rows(), session.SortState(), folderlist::kTitleColumn, -1);
+        EXPECT_EQ(Names(session.Rows()), panel.shown.back());
 
         session.Delete({"a.kvr"});
         ASSERT_TRUE(queue.DrainUntil([&] { return !session.IsBusy(); }, 20000));
